The registry tests check I²C buses more thoroughly than SPI ports. No test looks up an unknown port name while ports are registered, so the list of ports in that error is unchecked. No test has two buses or two ports claim the same name, and an opener's error is checked only for a bus opened by number. Please give ports the same lookup checks as buses, and cover contested names and opener errors for both kinds, including when the empty name picks the failing one. Existing checks must keep their strength.

The tests treat the two openable kinds unevenly. For buses, a table pairs a name with an expected string, and that string may be a successful open or an error text. For ports, two lookups are written out by hand after three registrations: the empty name, expected to give "SPI0.0", and "/dev/spidev0.1", expected to give "SPI0.1". Beyond those, ports are only tested on a host that has none.

The cause is in the fixture. The helper `opened` calls `openI2C` directly, so it folds only bus results into a string. A port test has to assert `has_value()`, dereference the result and compare `String()`, which takes three statements for each name. At that cost it is understandable that the port test stops after two names.

The most useful missing check is the error for an unknown port name when ports exist. The present test registers nothing and expects "unknown SPI port \"0\" (this host has none)". That says nothing about the list a user sees on a board with ports, after mistyping a name in the configuration. The registration contract says the descriptive name comes first and is the one the error lists, and the bus table already expects a list in registration order. The same expectation for ports therefore rests on the documented contract.

The second gap is a name claimed twice. The contract for `registerI2C` and `registerSPI` is that a name already taken is left to the first registration. The present port test avoids the situation: SPI0.1 is deliberately given no bare "0" alias. If a later registration overwrote an earlier alias, the bus and port checks here would probably all still pass.

The third gap concerns opener errors. The present test registers one failing bus, opens it as "1" and checks with `same` that the very same `Error` comes back. Ports have no such check, and the empty name has none for either kind. The empty name deserves one, because it would be tempting to make it try the next bus when the lowest one refuses. The header says that it opens the lowest-numbered one, so the lowest one's error is the right answer.

I start with the helper. A static template, `described`, takes a `Result` holding a shared pointer to either type and returns the `String()` of the object or "error: " followed by the message. `openedBus` and `openedPort` are one-line wrappers that choose the registry. I considered a second copy of `opened` for ports, but two copies of the folding rule could drift apart, and the template deduces its type without help because `Result` is an alias for `std::expected`. The rename from `opened` to `openedBus` makes it clear at each use which registry is being asked.

I also want an `addPort` helper beside `addBus`. It cannot derive aliases from a number as `addBus` does, because several ports can share a bus number and only chip select 0 carries that number as an alias. So `addPort` takes the full list of names and uses the first as the name the fake reports. The opener captures a copy of that string, since it runs after the helper has returned and the caller's vector is gone.

With those in place, the port test becomes a table like the bus one. The three registrations keep their order and numbers: SPI1.0 with number 1, then SPI0.0 and SPI0.1 with number 0. The empty name must still give "SPI0.0", which shows that the number decides before the order does and that the earlier port wins the tie. The "/dev/spidev0.1" case stays, and "0", "1" and the plain "SPI0.1" join it.

Two rows of the table fail on purpose. Opening "7" must give "error: unknown SPI port \"7\" (this host has SPI1.0, SPI0.0, SPI0.1)", and "spi0.0" must give the same sentence with its own name in quotes. The second row also pins down that port names are matched by exact case. Neither input is tried under the present lines, so a wrong separator, a sorted list or a list of device paths would go unnoticed for ports.

For contested names I use a different arrangement for each kind. I register "I2C1" and "MUX1" both with number 1, so `addBus` offers "/dev/i2c-1" and "1" twice. The empty name, "1" and the path must all give "I2C1", while "MUX1" must still open by its own name. That covers the tie between equal numbers for buses as well, and it shows that losing its aliases does not make the second bus unreachable.

For ports, the later registration gets the lower number. SPI1.0 takes "display" first with number 1, then SPI0.0 offers "display" with number 0. Now "display" must give "SPI1.0", while the empty name must give "SPI0.0". Equal numbers could not separate these two rules, because the first registration would win under both. This arrangement catches an implementation that settles a contested alias by number instead of by registration. I do not assert anything about a duplicated descriptive name, since the contract does not say how the error should list it.

The error test keeps its failing bus and gains a working bus with number 2 behind it. Both "1" and the empty name must then return `refused` itself, judged by identity and not by text. If the empty name moved on to the next bus, it would give an open "I2C2" and the `ASSERT_FALSE` would stop the test. The port half mirrors this with its own error, a failing SPI0.0 and a healthy SPI1.0. I keep these checks on the raw result and do not use the string helper, because a string would lose the identity that `same` compares.

The test for a host with nothing registered can use the wrappers too. Its port lines now check `has_value()` and the message separately. Comparing `openedPort("0")` with "error: unknown SPI port \"0\" (this host has none)" checks the same things, because the "error: " prefix appears only when the result holds no port. The empty name gives "error: no SPI port found" in the same way, and no expected text gets weaker.

Every new expectation follows from the documented registration and lookup rules, or from a text already expected for buses, so I expect the registry to satisfy them as it stands. I leave out any count of how often an opener runs, because the declared contract does not speak about repeated opens. The comments need a little care as well: the opening one should say that buses and ports follow the same rules, and the one above the error test should mention the empty name. That way the next person who adds a case for one kind is reminded to add it for the other.

@@ -1,6 +1,7 @@
 /*
  * Checks how pins, I²C buses and SPI ports are registered, looked up by name and opened. The fakes
  * do little more than carry a name, which lets a test tell which opener ran by comparing strings.
+ * Buses and ports follow the same rules, so a case for one has its counterpart for the other.
  * The registries are shared by the whole process, so the fixture resets them before and after each
  * test.
  */
@@ -55,6 +56,13 @@
   void SetUp() override { resetForTest(); }
   void TearDown() override { resetForTest(); }
 
+  // addPort takes every name from the caller, because only chip select 0 has its bus number as an
+  // alias. The first name is the one the opened port reports.
+  static void addPort(const std::vector<std::string>& names, int number) {
+    registerSPI(names, number, [name = names.front()]() -> Result<std::shared_ptr<SPIPort>> {
+      return std::make_shared<FakePort>(name);
+    });
+  }
   // addBus("I2C20", 20) registers "I2C20", "/dev/i2c-20" and "20". The opener captures the name by
   // value because it runs after this function has returned.
   static void addBus(std::string name, int number) {
@@ -63,10 +71,12 @@
         [name]() -> Result<std::shared_ptr<I2CBus>> { return std::make_shared<FakeBus>(name); });
   }
   // Folds success and failure into one string, so a table can hold either as its expected value.
-  static std::string opened(std::string_view name) {
-    auto bus = openI2C(name);
-    return bus ? (*bus)->String() : "error: " + bus.error().message();
+  template <typename T>
+  static std::string described(const Result<std::shared_ptr<T>>& result) {
+    return result ? (*result)->String() : "error: " + result.error().message();
   }
+  static std::string openedBus(std::string_view name) { return described(openI2C(name)); }
+  static std::string openedPort(std::string_view name) { return described(openSPI(name)); }
 };
 
 TEST_F(RegistryTest, PinsAreFoundByEveryNameAndTheFirstRegistrationKeepsAName) {
@@ -105,48 +115,79 @@
       {"7", "error: unknown I²C bus \"7\" (this host has I2C20, I2C1, I2C11)"},
       {"i2c1", "error: unknown I²C bus \"i2c1\" (this host has I2C20, I2C1, I2C11)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(opened(c.name), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(openedBus(c.name), c.want) << c.name;
 }
 
-TEST_F(RegistryTest, EqualNumbersGoToTheFirstRegistered) {
-  auto port = [](std::string name) {
-    return
-        [name]() -> Result<std::shared_ptr<SPIPort>> { return std::make_shared<FakePort>(name); };
-  };
+TEST_F(RegistryTest, PortsOpenByAnyNameAndEqualNumbersGoToTheFirstRegistered) {
   // Bus 1 comes first, so choosing SPI0.0 proves that the number decides before the order does.
   // The two ports numbered 0 then tie, and the earlier one wins. The last port has no bare "0"
   // alias, as its bus number is already taken by chip select 0.
-  registerSPI({"SPI1.0", "/dev/spidev1.0", "1"}, 1, port("SPI1.0"));
-  registerSPI({"SPI0.0", "/dev/spidev0.0", "0"}, 0, port("SPI0.0"));
-  registerSPI({"SPI0.1", "/dev/spidev0.1"}, 0, port("SPI0.1"));
-  auto lowest = openSPI("");
-  ASSERT_TRUE(lowest.has_value());
-  EXPECT_EQ((*lowest)->String(), "SPI0.0");
-  auto second = openSPI("/dev/spidev0.1");
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ((*second)->String(), "SPI0.1");
+  addPort({"SPI1.0", "/dev/spidev1.0", "1"}, 1);
+  addPort({"SPI0.0", "/dev/spidev0.0", "0"}, 0);
+  addPort({"SPI0.1", "/dev/spidev0.1"}, 0);
+  const struct {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"", "SPI0.0"},
+      {"0", "SPI0.0"},
+      {"1", "SPI1.0"},
+      {"SPI0.1", "SPI0.1"},
+      {"/dev/spidev0.1", "SPI0.1"},
+      {"7", "error: unknown SPI port \"7\" (this host has SPI1.0, SPI0.0, SPI0.1)"},
+      {"spi0.0", "error: unknown SPI port \"spi0.0\" (this host has SPI1.0, SPI0.0, SPI0.1)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(openedPort(c.name), c.want) << c.name;
+}
+
+// MUX1 repeats the number of I2C1 and with it both aliases, so only its own name reaches it. Of the
+// two ports the later one has the lower number, which separates the rules: "display" goes by
+// registration, while the empty name still goes by number.
+TEST_F(RegistryTest, ATakenNameStaysWithTheFirstBusOrPort) {
+  addBus("I2C1", 1);
+  addBus("MUX1", 1);
+  for (const char* name : {"", "1", "/dev/i2c-1"}) EXPECT_EQ(openedBus(name), "I2C1") << name;
+  EXPECT_EQ(openedBus("MUX1"), "MUX1");
+
+  addPort({"SPI1.0", "display"}, 1);
+  addPort({"SPI0.0", "display"}, 0);
+  EXPECT_EQ(openedPort("display"), "SPI1.0");
+  EXPECT_EQ(openedPort("SPI0.0"), "SPI0.0");
+  EXPECT_EQ(openedPort(""), "SPI0.0");
 }
 
 // With nothing registered, the empty name and a given name fail differently: the first has no
 // default to offer, the second reports an unknown name and an empty list.
 TEST_F(RegistryTest, MissingBusesAndPortsSayWhatThisHostHas) {
-  EXPECT_EQ(opened(""), "error: no I²C bus found");
-  EXPECT_EQ(opened("1"), "error: unknown I²C bus \"1\" (this host has none)");
-  auto port = openSPI("0");
-  ASSERT_FALSE(port.has_value());
-  EXPECT_EQ(port.error().message(), "unknown SPI port \"0\" (this host has none)");
-  EXPECT_EQ(openSPI("").error().message(), "no SPI port found");
+  EXPECT_EQ(openedBus(""), "error: no I²C bus found");
+  EXPECT_EQ(openedBus("1"), "error: unknown I²C bus \"1\" (this host has none)");
+  EXPECT_EQ(openedPort(""), "error: no SPI port found");
+  EXPECT_EQ(openedPort("0"), "error: unknown SPI port \"0\" (this host has none)");
 }
 
 // A lookup failure is worded by the registry, but once an opener is found its result is returned
-// as it is, with no context added. Callers can therefore still recognise the original error.
+// as it is, with no context added. Callers can therefore still recognise the original error. The
+// empty name is no exception: it does not move on to the next bus or port when the lowest refuses.
 TEST_F(RegistryTest, AnOpenerErrorComesBackUnchanged) {
   const Error refused("open /dev/i2c-1: permission denied");
   registerI2C({"I2C1", "1"}, 1,
               [refused]() -> Result<std::shared_ptr<I2CBus>> { return fail(refused); });
-  auto bus = openI2C("1");
-  ASSERT_FALSE(bus.has_value());
-  EXPECT_TRUE(bus.error().same(refused));
+  addBus("I2C2", 2);
+  for (const char* name : {"1", ""}) {
+    auto bus = openI2C(name);
+    ASSERT_FALSE(bus.has_value()) << name;
+    EXPECT_TRUE(bus.error().same(refused)) << name;
+  }
+
+  const Error busy("open /dev/spidev0.0: device or resource busy");
+  registerSPI({"SPI0.0", "0"}, 0,
+              [busy]() -> Result<std::shared_ptr<SPIPort>> { return fail(busy); });
+  addPort({"SPI1.0", "1"}, 1);
+  for (const char* name : {"0", ""}) {
+    auto port = openSPI(name);
+    ASSERT_FALSE(port.has_value()) << name;
+    EXPECT_TRUE(port.error().same(busy)) << name;
+  }
 }
 
 }  // namespace
